The page plan tests look at sample points when a table breaks over pages: a first row, a last row, the first pair of column pages. A planner that loses a cell at a break, or prints one twice, can still pass them.

The tests should confirm that a broken table is printed whole, with its headings on each page that carries part of it. They should also cover hidden rows and columns, a column wider than the page, several heading rows, a table of headings alone, wrapped rows that overflow a page, and an explanation longer than a page.

The file's job is to pin down what PlanPages puts on each page, and the most expensive mistake in that area is a cell that silently disappears at a page break. A user who prints a long list is unlikely to notice one missing row or column. So I start by asking which present checks would catch that.

For the long list, the checks around the third page say that row 0 comes first, that row 101 follows it and that row 120 is last. The second page is pinned at row 51. These are good anchors for where the breaks fall, but they say nothing about the rows between the anchors, and nothing about whether each row still has all three of its columns.

The column test has a wider gap. It asserts that ten columns over 121 rows give six pages, then examines only `pages[0]` and `pages[1]`. The remaining four pages are merely counted. If the planner repeated columns 0 to 6 on `pages[3]` where columns 7 to 9 belong, the count would still be six and every present assertion would hold, although the printout would lack those three columns for a whole run of rows.

I could add more sampled rows and columns to each test, but that only moves the blind spots. The property I want belongs to all the pages together: each data cell appears once in total. It is independent of the exact break positions, so one shared check can serve every job built by `ListJob`. The existing assertions about particular rows stay, because they prove something different, namely where the breaks are.

The check, `ExpectWholeTable`, counts how often each pair of row and column is planned. Rows below `fixed_rows` are headings and are counted per page, since they are meant to repeat. All other rows are counted across the pages. A data cell must then have a count of 1, or 0 when its row height or column width is 0, because the print table defines a size of 0 as left out of the print.

Headings need their own rule. A page that shows only columns 7 to 9 should carry the headings of those columns and no others, so I take the columns that the page really shows and require every heading row exactly once for each. This catches a heading missing over one column, which comparing row lists cannot do, because one cell is enough to put a row in such a list.

With the column mistake described above, the present test passes. Under the new lines the loop reaches `i` equal to 2, compares `ColumnsOf(pages[3])` with 7, 8 and 9, and fails. The whole-table check also reports the affected cells in columns 7 to 9 with a count of 0, and those in columns 0 to 6 with a count of 2. The failure message names the row and the column, which makes the break easy to find. The same test also gains a check that cells stay within the right edge of the printable area, which is the edge that splitting by columns exists to respect.

Hidden rows and columns deserve a list case of their own. With ten columns of 100 units and column 2 set to width 0, the 718 printable pixels still hold seven visible columns, so the first page should show 0, 1, 3, 4, 5, 6 and 7, and the second 8 and 9. A planner that reserved room for the hidden column would break one column earlier. A row of height 0 in the same job should vanish from both pages.

The row that is too high for a page already has a test, and a column that is too wide is its counterpart. Widths of 100, 900 and 100 on 718 pixels should give three pages with one column each. I assert only which columns land where, not how the wide cell is clipped, because the contract promises a page of its own and nothing more. The high-row test gains the whole-table check too, since an oversized item is a likely place to skip a neighbour.

`ListJob` always sets a single fixed row, so the list tests never show how several heading rows share the room. With three, a page that holds 51 rows of 20 units has room for 48 data rows. The first page therefore ends at row 50, the second resumes at row 51 after the headings, and the third resumes at row 99. If the planner charged only one heading row to each page, the second page would take too many rows and the third would start later. At the other extreme, a table with nothing but its heading row should still make one page.

For wrapped lists, the present test looks at the height of two rows on the first page and never at a break. The interesting question is whether breaks are computed from the grown heights. Thirty-one rows of 20 units fit on one page as they are. Once thirty of them hold the thirty-character text, each needs at least four lines, and the list must run over. I check both situations on the same job, so the second page count can only come from the wrapping, and I check that no cell passes the bottom of the printable area.

The explanation test uses two short lines that fit below the table on a single page. The plan also promises that explanation lines flow onto pages of their own when they do not fit. I use 120 numbered lines, because even at 12 pixels each, which is nine points at 96 dpi without leading, they need 1440 pixels, more than the page is high. Collecting them in page order and comparing them with the job's own list catches loss, repetition and reordering in one assertion. I do not state whether those pages repeat the title, because that is a separate matter.

One detail affects the helper here. A page that carries only explanation lines probably has no table at all, so the helper must skip a page whose `tables` is empty instead of calling `ColumnsOf`, which uses `at(0)` and would throw. Skipping cannot hide a lost cell, because the final count still demands every data cell from the other pages.

I leave the luck table out of the whole-table check. Its cells carry the styles of the window, and a style may mark a cell as not drawn, so whether such a cell is planned would have to be checked first. The lists built here use default styles and have no such doubt. Only `<map>` and `<utility>` are needed beyond the present includes, the program itself is untouched, and the comment at the top of the file should mention the new kind of check.

@@ -3,14 +3,17 @@
  * columns, with the heading row repeated on each page, and margins and resolution change where the
  * breaks fall. It also covers wrapped text lists, explanation lines after the table, chart pages
  * with the board and side tables, monochrome cell looks, and the luck table with its graph on the
- * first page only.
+ * first page only. Tables that break are also checked as a whole, so that no cell is lost or
+ * printed twice between the pages.
  */
 #include "presentation/print/page_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "presentation/chart/chart_board_look.h"
 #include "presentation/chart/chart_session.h"
@@ -56,6 +59,36 @@
   std::set<int> columns;
   for (const PlannedCell& cell : page.tables.at(0).cells) columns.insert(cell.column);
   return columns;
+}
+
+// Expects the pages together to show the job's whole table: each data cell with a width and a
+// height exactly once, hidden ones never, and on every page with a part of the table each heading
+// row once for each column the page shows.
+void ExpectWholeTable(const PrintJob& job, const std::vector<PagePlan>& pages) {
+  const PrintTable& target = job.target;
+  // How often each (row, column) is printed.
+  std::map<std::pair<int, int>, int> data_cells;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].tables.empty()) continue;  // a page of explanation lines alone
+    std::map<std::pair<int, int>, int> heading_cells;
+    for (const PlannedCell& cell : pages[i].tables[0].cells) {
+      ++(cell.row < target.fixed_rows ? heading_cells : data_cells)[{cell.row, cell.column}];
+    }
+    for (const int column : ColumnsOf(pages[i])) {
+      for (int row = 0; row < target.fixed_rows; ++row) {
+        const int times = heading_cells[{row, column}];
+        EXPECT_EQ(times, 1) << "page " << i << ", heading row " << row << ", column " << column;
+      }
+    }
+  }
+  for (int row = target.fixed_rows; row < static_cast<int>(target.row_heights.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(target.grid.column_widths.size()); ++column) {
+      const bool hidden = target.row_heights[static_cast<std::size_t>(row)] == 0 ||
+                          target.grid.column_widths[static_cast<std::size_t>(column)] == 0;
+      const int times = data_cells[{row, column}];
+      EXPECT_EQ(times, hidden ? 0 : 1) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(PagePlan, ALongListBreaksIntoPagesWithItsHeadingsOnEach) {
@@ -73,6 +106,7 @@
   EXPECT_EQ(third.front(), 0);
   EXPECT_EQ(third.at(1), 101);
   EXPECT_EQ(third.back(), 120);
+  ExpectWholeTable(ListJob(121, 3), pages);
   for (const PagePlan& page : pages) {
     EXPECT_EQ(page.lines.at(0).text, "名前リスト");
     // The title is drawn at the same point, (38, 38), on every page.
@@ -106,12 +140,40 @@
   // Ten columns of 100 units on 718 printable: seven, then three.
   const std::vector<PagePlan> pages = PlanPages(ListJob(121, 10), kA4At96, PageSettings{});
   ASSERT_EQ(pages.size(), 3u * 2u);
-  EXPECT_EQ(ColumnsOf(pages[0]), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(ColumnsOf(pages[1]), (std::set<int>{7, 8, 9}));
-  // A column page repeats the rows of the page it continues and starts again at the printable left
-  // edge.
-  EXPECT_EQ(RowsOf(pages[0]), RowsOf(pages[1]));
-  EXPECT_EQ(pages[1].tables[0].cells[0].box.left, pages[0].printable.left);
+  // Each run of rows takes two pages. The second repeats the rows of the page it continues and
+  // starts again at the printable left edge.
+  for (std::size_t i = 0; i < pages.size(); i += 2) {
+    EXPECT_EQ(ColumnsOf(pages[i]), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ColumnsOf(pages[i + 1]), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(RowsOf(pages[i]), RowsOf(pages[i + 1]));
+    EXPECT_EQ(pages[i + 1].tables[0].cells[0].box.left, pages[i].printable.left);
+  }
+  for (const PagePlan& page : pages) {
+    for (const PlannedCell& cell : page.tables[0].cells) EXPECT_LE(cell.box.right, page.printable.right);
+  }
+  ExpectWholeTable(ListJob(121, 10), pages);
+}
+
+TEST(PagePlan, HiddenRowsAndColumnsTakeNoRoom) {
+  PrintJob job = ListJob(4, 10);
+  job.target.grid.column_widths[2] = 0;
+  job.target.row_heights[2] = 0;
+  const std::vector<PagePlan> pages = PlanPages(job, kA4At96, PageSettings{});
+  // The first page still holds seven columns that show, so column 7 moves up to it.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ColumnsOf(pages[0]), (std::set<int>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ColumnsOf(pages[1]), (std::set<int>{8, 9}));
+  for (const PagePlan& page : pages) EXPECT_EQ(RowsOf(page), (std::vector<int>{0, 1, 3}));
+  ExpectWholeTable(job, pages);
+}
+
+TEST(PagePlan, AColumnTooWideForAPageGetsAPageOfItsOwn) {
+  PrintJob job = ListJob(4, 3);
+  job.target.grid.column_widths[1] = 900;
+  const std::vector<PagePlan> pages = PlanPages(job, kA4At96, PageSettings{});
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ColumnsOf(pages[static_cast<std::size_t>(i)]), (std::set<int>{i}));
+  ExpectWholeTable(job, pages);
 }
 
 TEST(PagePlan, ARowTooHighForAPageGetsAPageOfItsOwn) {
@@ -124,6 +186,27 @@
   EXPECT_EQ(RowsOf(pages[0]), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(RowsOf(pages[1]), (std::vector<int>{0, 3}));
   EXPECT_EQ(RowsOf(pages[2]), (std::vector<int>{0, 4, 5}));
+  ExpectWholeTable(job, pages);
+}
+
+TEST(PagePlan, SeveralHeadingRowsRepeatAndTakeTheirShareOfEachPage) {
+  PrintJob job = ListJob(121, 3);
+  job.target.fixed_rows = 3;
+  const std::vector<PagePlan> pages = PlanPages(job, kA4At96, PageSettings{});
+  // A page holds 51 rows: the three headings and 48 data rows.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(RowsOf(pages[0]).back(), 50);
+  EXPECT_EQ(RowsOf(pages[1]).size(), 51u);
+  EXPECT_EQ(RowsOf(pages[1]).at(3), 51);
+  EXPECT_EQ(RowsOf(pages[2]).at(3), 99);
+  ExpectWholeTable(job, pages);
+}
+
+TEST(PagePlan, ATableOfHeadingsAloneStillMakesAPage) {
+  const std::vector<PagePlan> pages = PlanPages(ListJob(1, 3), kA4At96, PageSettings{});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(RowsOf(pages[0]), (std::vector<int>{0}));
+  ExpectWholeTable(ListJob(1, 3), pages);
 }
 
 TEST(PagePlan, TextListsStartLowerAndWrapTheirTextColumns) {
@@ -158,6 +241,22 @@
   EXPECT_EQ(WrappedToWidth(long_text, 100 - 2 * DeviceOfUnits(kCellInsetUnits, 96), 9, 96).size(), 4u);
 }
 
+TEST(PagePlan, AWrappedListBreaksByItsGrownRows) {
+  PrintJob job = ListJob(31, 2);
+  job.source = PrintSource::kMemoList;
+  // At their own 20 units the rows fit on one page; with four lines of text in each they do not.
+  EXPECT_EQ(PlanPages(job, kA4At96, PageSettings{}).size(), 1u);
+  std::string long_text;
+  for (int i = 0; i < 30; ++i) long_text += "長";
+  for (std::size_t row = 1; row < 31; ++row) job.target.grid.text.SetCell(1, row, long_text);
+  const std::vector<PagePlan> pages = PlanPages(job, kA4At96, PageSettings{});
+  EXPECT_GT(pages.size(), 1u);
+  for (const PagePlan& page : pages) {
+    for (const PlannedCell& cell : page.tables.at(0).cells) EXPECT_LE(cell.box.bottom, page.printable.bottom);
+  }
+  ExpectWholeTable(job, pages);
+}
+
 TEST(PagePlan, TheExplanationFollowsTheTable) {
   PrintJob job = ListJob(4, 2);
   job.source = PrintSource::kElementTable;
@@ -170,6 +269,24 @@
   EXPECT_EQ(lines[1].text, "【 命式の説明 】");
   EXPECT_GT(lines[1].at.y, pages[0].tables[0].cells.back().box.bottom);
   EXPECT_EQ(lines[3].text, "二行目");
+}
+
+TEST(PagePlan, ALongExplanationGoesOnOverPagesInOrder) {
+  PrintJob job = ListJob(4, 2);
+  job.source = PrintSource::kElementTable;
+  for (int i = 1; i <= 120; ++i) job.explanation_lines.push_back("説明文" + std::to_string(i));
+  const std::vector<PagePlan> pages = PlanPages(job, kA4At96, PageSettings{});
+  EXPECT_GT(pages.size(), 1u);
+  std::vector<std::string> printed;
+  for (const PagePlan& page : pages) {
+    for (const PlannedLine& line : page.lines) {
+      if (!line.text.starts_with("説明文")) continue;  // the title or the explanation heading
+      EXPECT_LE(line.at.y + LineHeightOf(line.points, 96), page.printable.bottom) << line.text;
+      printed.push_back(line.text);
+    }
+  }
+  EXPECT_EQ(printed, job.explanation_lines);
+  ExpectWholeTable(job, pages);
 }
 
 class PrintJobTest : public ::testing::Test {
